Cutting a rectangle with a repeating texture into tiles goes wrong when the texture coordinates are large. If the texture has scrolled far from zero, the outer edges of the cut can land a pixel off the rectangle or the clip, which leaves a gap or spills over. If it repeats millions of times, the cut can take very long or never return. The cut should start and end on the right pixels however far the texture has scrolled. A rectangle that repeats far more often along one side than the tile limit allows should be refused promptly, even where its tiles are narrower than a pixel.

`Spans` takes a pixel range `lo..hi` on one axis, turns both ends into texture coordinates with `Axis::At`, walks the whole-numbered tiles between them, and turns each tile's part back into pixels with `Axis::PixelOf`. All of this runs in `float`. That works for small coordinates, but two separate things break as the coordinates grow: the outer edges lose precision, and the tile loop has no useful bound.

The precision problem comes from the round trip. The ends are already known in pixels, because `lo` and `hi` are what `CutIntoTiles` computed from the rectangle and the clip. Still, the first and last tiles get their outer edges from `PixelOf(At(lo))` and `PixelOf(At(hi))`. `At` adds a small offset to `atLo`, and a `float` near 20000 only has steps of 1/512. On a tile 1000 pixels wide, one such step is almost two pixels, so the edge can move by nearly a pixel before `std::round` sees it.

As an example, take a rectangle from x = 0 to 1000 with u running from 20000 to 20001, and a clip that starts at x = 300. `At(300)` should be 20000.3, but it is stored as 20000 + 154/512, which is 20000.30078125. `PixelOf` then gives 300.78125, which rounds to 301, so pixel column 300 is left uncovered. With the clip at x = 108 the error goes the other way: the coordinate becomes 20000 + 55/512, the pixel comes out at about 107.42, and the quad starts at 107, outside the clip.

The loop is the second problem. It steps a `float` by one until it reaches `last`, and `maxTiles` is compared only after both axes have been walked. With u from 0 to 20000000 across 100 pixels, `tile` reaches 16777216, where adding one gives the same `float` again. The loop never ends. With u from 0 to 1000000 it does end, but only after a million steps to fill a hundred pixels, and a limit of 64 is then exceeded anyway.

For the precision I make `Axis` compute in `double`. The vertices stay `float`, so the inputs are as exact as they ever were, and only the intermediate sums gain digits. In the example with the clip at 300, `At` now gives 20000.3 to well below a thousandth of a pixel, the first span starts at 300, and its coordinate within the tile is 0.3 once it is converted back to `float`. With the clip at 108 the span starts at 108 with coordinate 0.108.

I considered keeping `float` and subtracting a whole number of tiles from both ends first, which a repeating texture permits. That repairs the scrolled case, but a long rectangle with many tiles still has large coordinates at its far end, so the clip could drift there again. Wider arithmetic covers both situations and leaves the formulas as they are. I also take the outer edges directly from `lo` and `hi` instead of converting them back, so a rectangle ending at 10.5 always rounds as 10.5 does and cannot slip to 10 through a last-digit error. Only the edges between tiles need `PixelOf`.

Taking the ends directly requires some care with mirrored textures. When the coordinate falls as the pixel rises, the lowest coordinate lies at `hi`, not at `lo`. I therefore record which pixel belongs to the lowest coordinate and which to the highest, and each tile uses those pixels when its part begins or stops there. The existing swap and the sort by `from` still put the spans in left-to-right order.

For the loop, `Spans` receives `maxTiles`, computes the number of tiles from the floor and ceiling of the range, and answers false before walking when there are too many. The comparison allows two more than the limit. An end tile that reaches less than half a pixel into the range may round away to nothing, and this can happen at both ends, so an exact comparison could refuse a cut whose remaining spans fit. The product check on `columns` and `rows` stays, and it still decides the cases just above the limit. The loop counts steps from zero instead of advancing the tile number, so it ends even where a `double` cannot tell one whole number from the next.

This changes one answer that callers can observe. With u from 0 to 1000 across 50 pixels, one row and a limit of 64, the present code returns true with 50 one-pixel columns, each a whole tile squeezed into a pixel, while the other 950 tiles vanish in the rounding. The new code returns false. That agrees with the header's promise to refuse when more than `maxTiles` would be needed. `RenderBatcher` already passes a false answer on by returning false itself, and it probably then draws the quad as ordinary triangles. The same refusal applies when the other axis rounds to no pixels at all, where the present code returns true with nothing to draw.

A refusal must append nothing to `out`. Both `Spans` calls come before the first `push_back` of a vertex, so returning false there keeps that promise. The early `return true` for a rectangle out of view comes before the calls and is unaffected.

Tests should pin down the 20000..20001 rectangle with clips starting at 300 and 108, checking the first corner's x and u, and the same rectangle mirrored. A further case should give 20000000 repeats across 100 pixels and expect false with nothing appended. Ordinary small coordinates should keep their results up to the last digits of a `float`, so the existing expectations should hold, although one that compares inexact coordinates bit for bit would need checking.

@@ -18,10 +18,12 @@
 }
 
 // One axis of the rectangle: from pixel `lo` to `hi`, the texture coordinate going from `atLo` to `atHi`.
+// Reckoned in doubles: once a texture has scrolled far, the steps between neighbouring floats are
+// wide enough to move an edge by a pixel.
 struct Axis {
-    float lo, hi, atLo, atHi;
-    float At(float p) const { return atLo + (p - lo) * (atHi - atLo) / (hi - lo); }
-    float PixelOf(float t) const { return lo + (t - atLo) * (hi - lo) / (atHi - atLo); }
+    double lo, hi, atLo, atHi;
+    double At(double p) const { return atLo + (p - lo) * (atHi - atLo) / (hi - lo); }
+    double PixelOf(double t) const { return lo + (t - atLo) * (hi - lo) / (atHi - atLo); }
 };
 
 // The stretches of one axis within lo..hi, split where the coordinate crosses a whole number, as
@@ -30,22 +32,38 @@
     float from, to, atFrom, atTo;
 };
 
-void Spans(const Axis& axis, float lo, float hi, std::vector<Span>& out) {
+// Fills `out` with the spans of lo..hi. Answers false, leaving `out` empty, when lo..hi runs over
+// too many tiles for `maxTiles`, counting also those narrower than a pixel.
+bool Spans(const Axis& axis, float lo, float hi, int maxTiles, std::vector<Span>& out) {
     out.clear();
-    const float a = axis.At(lo), b = axis.At(hi);
-    const float first = std::floor(std::min(a, b)), last = std::ceil(std::max(a, b));
-    for (float tile = first; tile < last; ++tile) {
+    const double atLo = axis.At(lo), atHi = axis.At(hi);
+    const bool forward = atLo < atHi;
+    // The lowest and the highest coordinate reached, and the pixels they lie on.
+    const double low = forward ? atLo : atHi, high = forward ? atHi : atLo;
+    const double lowPixel = forward ? lo : hi, highPixel = forward ? hi : lo;
+    const double first = std::floor(low), count = std::ceil(high) - first;
+    // Two to spare: the tile at either end may reach in by too little to keep a pixel.
+    if (count > maxTiles + 2.0) return false;
+    // Counted from zero, as adding one to a huge tile number may leave it unchanged.
+    for (double i = 0; i < count; ++i) {
+        const double tile = first + i;
         // The part of this tile's coordinates the rectangle reaches, as pixels along the axis.
-        const float t0 = std::max(tile, std::min(a, b)), t1 = std::min(tile + 1, std::max(a, b));
-        float p0 = axis.PixelOf(t0), p1 = axis.PixelOf(t1);
-        float c0 = t0 - tile, c1 = t1 - tile;
+        const double t0 = std::max(tile, low), t1 = std::min(tile + 1, high);
+        // The outer ends are known in pixels; only the edges between tiles are worked out.
+        double p0 = t0 > low ? axis.PixelOf(t0) : lowPixel;
+        double p1 = t1 < high ? axis.PixelOf(t1) : highPixel;
+        double c0 = t0 - tile, c1 = t1 - tile;
         if (p0 > p1) std::swap(p0, p1), std::swap(c0, c1);
         // Whole pixels: neighbouring tiles meet on the same pixel edge.
-        const float r0 = std::round(p0), r1 = std::round(p1);
-        if (r1 > r0) out.push_back({r0, r1, c0, c1});
+        const double r0 = std::round(p0), r1 = std::round(p1);
+        if (r1 > r0) {
+            out.push_back({static_cast<float>(r0), static_cast<float>(r1), static_cast<float>(c0),
+                           static_cast<float>(c1)});
+        }
     }
     // Left to right and top to bottom whichever way the texture runs.
     std::sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    return true;
 }
 
 }  // namespace
@@ -95,8 +113,9 @@
                 y1 = std::min(bl.y, static_cast<float>(clip.y + clip.height));
     if (x1 <= x0 || y1 <= y0) return true;  // nothing of it in view
     std::vector<Span> columns, rows;
-    Spans(across, x0, x1, columns);
-    Spans(down, y0, y1, rows);
+    // Too many along one side alone: refused before any tile is walked.
+    if (!Spans(across, x0, x1, maxTiles, columns)) return false;
+    if (!Spans(down, y0, y1, maxTiles, rows)) return false;
     if (columns.size() * rows.size() > static_cast<size_t>(maxTiles)) return false;
     for (const Span& row : rows) {
         for (const Span& column : columns) {
